The paste and close icons of the function panel are always painted at 16 by 16 device pixels. On a high-DPI screen they are enlarged to the size of the surrounding interface and look blurred next to the sharp text.

Paint both icons with as many pixels as the sharpest connected screen needs, while they keep their nominal 16 by 16 size in the layout. Fractional scales such as 150 % should give clean icons too. At a scale of 100 % or less, both icons must stay exactly as they are now.

Both icons start from `blankGlyph`, which creates `QPixmap pixmap(16, 16)` and fills it with transparency. The pixmap gets 16 device pixels per side and keeps the default device pixel ratio of 1, whatever screen the program runs on. At a scale of 200 %, a 16-unit icon covers 32 device pixels per side, so Qt has to stretch the small pixmap, and the thin strokes become soft or blocky.

The main window passes the results of `pasteFunctionGlyph` and `closeFunctionListGlyph` along with its button names, and the header promises glyphs of 16 x 16. I therefore keep both signatures and the nominal size, and only change how many device pixels stand behind that size. `QPixmap` supports this directly through `setDevicePixelRatio`. Once the ratio is set, `QPainter` scales the drawing coordinates itself, so the existing shapes can keep their numbers.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The functions take no window or screen argument, and the sharpest screen is the right choice without one, because shrinking an icon on a coarser screen looks better than enlarging it on a finer one. The application object is no new requirement, since a `QPixmap` already needs it. The ratio is read at each call, so a screen connected later only counts when the icon is requested again. The main window probably requests its icons once, when it builds the panel, and I accept that.

A scale below 1 is possible, for example through Qt's scale factor setting. Following it down would leave fewer than 16 pixels per side, and the thin page outline would suffer. I limit the ratio to at least 1, so such a setup still gets the 16 by 16 pixmap of today. For fractional ratios, multiplying a `QSize` by a `qreal` rounds to whole pixels: 1.25 gives 20 per side, 1.5 gives 24 and 2 gives 32.

The page icon needs more than a larger pixmap, because it is drawn without antialiasing from whole coordinates with a pen of width 1. At ratio 1, the top edge of the sheet at y = 1 fills pixel row 1. At ratio 2, the same stroke is two device pixels wide and centred on device coordinate 2, so it covers rows 1 and 2, although the enlarged pixel row 1 corresponds to rows 2 and 3. Moving the drawing by half a unit puts the stroke on exactly those two rows. At ratio 1.5, the moved stroke reaches from 1.5 to 3 in device pixels, which covers half of row 1 and all of row 2. Antialiasing renders that half row as a lighter tone, whereas aliased strokes would vary in thickness. At whole ratios the horizontal and vertical edges of the moved strokes fall on pixel boundaries, so antialiasing does not blur them.

I apply the shift and the antialiasing to the page only when the ratio is above 1. Doing so unconditionally would move or soften strokes at ratio 1, where the icon has to stay as it is. The cross already uses antialiasing, and its coordinates lie symmetrically around the centre at 8, so it needs no shift. Its span of about 2.75 to 13.25 becomes 5.5 to 26.5 of 32 device pixels at ratio 2. Only its comment has to change, because those numbers now count units and no longer device pixels.

I considered painting at a fixed large size and letting Qt scale down. That would resample the strokes on ordinary screens as well and change the icons there, so painting for the actual ratio is better.

A test at ratio 1 should pin down that both pixmaps are 16 by 16 with a ratio of 1. A separate run with a scale factor of 2 should expect 32 by 32 pixels with a ratio of 2, the outline colour in rows 2 and 3 along the top edge of the sheet, and transparent pixels in row 1 above it. For the cross, checking the size, a red centre and transparent corners is enough.

@@ -3,6 +3,7 @@
 
 #include "engine/MathExpression.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -15,7 +16,8 @@
 // function names are the source: each gets a description from the fixed table or, failing that,
 // one composed from two unit words found in the name. The result is sorted and kept for the rest
 // of the program, and the lookup by name searches that same list. The icons are painted in code on
-// a transparent 16 by 16 pixmap.
+// a transparent pixmap that measures 16 by 16 device-independent pixels and holds as many device
+// pixels as the sharpest screen needs.
 struct UnitWord {
     const char* part;
     const char* asFirst;
@@ -144,9 +146,23 @@
     return twoUnitDescription(name);
 }
 
+// Side of an icon in device-independent pixels, the unit in which the icons are drawn.
+constexpr int glyphSide = 16;
+
+// Device pixels per unit on the sharpest connected screen. A scale below 1 counts as 1, because the
+// thin strokes would not survive on fewer than 16 pixels.
+qreal glyphRatio()
+{
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 QPixmap blankGlyph()
 {
-    QPixmap pixmap(16, 16);
+    const qreal ratio = glyphRatio();
+    // The product is rounded to whole pixels: a ratio of 1.5 gives 24 by 24.
+    QPixmap pixmap(QSize(glyphSide, glyphSide) * ratio);
+    // From here on QPainter scales by the ratio itself, and layouts still see the nominal size.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be filled before anything is painted on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -187,6 +203,14 @@
 {
     QPixmap pixmap = blankGlyph();
     QPainter p(&pixmap);
+    // At ratio 1 a stroke of width 1 fills just the pixel that its coordinates name. At a higher
+    // ratio it is centred on the upper left corner of that enlarged pixel, and half a unit moves it
+    // back onto the pixel. Upright and level edges then stay hard at whole ratios, and antialiasing
+    // keeps the strokes even at fractional ones.
+    if (pixmap.devicePixelRatio() > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     // A sheet with a folded corner and four lines of text.
     const QPolygon sheet({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}});
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
@@ -207,8 +231,8 @@
     QPixmap pixmap = blankGlyph();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The round caps reach 1.25 pixels past each end point, so the cross spans about 2.75 to 13.25
-    // and stays inside the 16 pixels.
+    // The round caps reach 1.25 units past each end point, so the cross spans about 2.75 to 13.25
+    // and stays inside the 16 units at any ratio. It is centred on 8 and needs no shift.
     p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
